A data file that someone opens in a text editor and saves again can come back as UTF-8 with a byte order mark, or as UTF-16 with one. Its numbers are unchanged, yet loading refuses it as holding something that is not a number, because the mark sits against the first value. Please let both plain and counted loads accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same rows and count. Unmarked files must load as today. Damaged or foreign characters among the values must still be refused, and a file holding only a mark should count as too short.

Both load functions read the whole file with platform::readText and give file.text to the value parser exactly as it was stored. load passes it to rowsFrom, while loadCounted first asks platform::parseValues for one value, the count, and then passes the same file.text to rowsFrom. Nothing between the reading and the parsing looks at how the text is encoded, so a byte order mark reaches the parser as if it were part of the data.

The mark is harmless in meaning but not in position. In UTF-8 it is the three bytes EF BB BF directly before the first character, with no separator after it. The first token is therefore the mark joined to the first number. A parser of whole numbers expects an optional sign and digits, so it probably reports NotAnInteger, which fromRead turns into NotANumber. The user is told about a bad value in a file whose numbers are all good.

UTF-16 is worse, because every character takes two bytes. After the mark FF FE, the digit 2 is stored as 32 00, so even the values beyond the first one are interleaved with zero bytes. Dropping the mark alone does not help there, and the units have to be narrowed to single bytes before the existing parser can work on them.

Take a counted file with the content "2", then "1 2", then "3 4", each line ending with CR LF, and read it with two values per row. Without a mark it gives a count of 2 and the rows 1 2 and 3 4. With EF BB BF in front, the present code hands the parser a first token of four bytes, the mark and the digit 2, and loadCounted returns the failure of head before any count is known. In the new code, plainText erases those three bytes, so head holds 2 and rowsFrom sees the same characters as in the unmarked file.

The same file in little-endian UTF-16 starts FF FE 32 00 0D 00 0A 00. The new code recognises FF FE, skips it, and combines each pair of bytes into one unit: 0032, 000D, 000A. These are all below 0x80, so they become the characters 2, CR and LF. In big-endian order the file starts FE FF 00 32, and swapping the two arguments of unitOf gives the same units, so the count is again 2.

I rely on the mark and do not guess. A UTF-16 text without a mark could be recognised by its zero bytes, but that would be a heuristic in a loader that promises all rows or a failure. Such a file has TextForm::Plain and goes to the parser exactly as it does now. The three marks do not overlap, since no mark is the beginning of another, so the order of the tests in formOf does not matter.

The conversion belongs between reading and parsing, which is the one point that both load functions pass through with the whole text in hand. Teaching the platform parser about encodings would be the other candidate, but it works on a string_view of values and is probably used elsewhere with text that never came from a file. Here a small function from text to text is enough, and the parser keeps its single job.

In loadCounted the placement matters for a second reason. The comment there says that the count and the rows come from the same reading, so that a file rewritten in the meantime cannot pair one with the other. I convert once, directly after the read, and use the resulting text for both head and rowsFrom. The file is still read a single time, and the count and the rows still come from identical characters.

plainText takes its string by value, and the callers move file.text into it. For an unmarked file the string is moved in and moved out again, so the ordinary case gains no second copy of the contents. That is why file can no longer be const in the two functions, and why utility is included for std::move. The check of file.ok() stays before the move, so a missing file is reported with the same failure and detail as now.

Characters outside ASCII need care in the UTF-16 case. Simply keeping the low byte of each unit would be dangerous, because a foreign character such as U+0131 would turn into the digit 1 and a wrong value would load silently. narrowed therefore writes a question mark for any unit that is zero or not below 0x80. A question mark is neither a digit nor a separator, so the parser should refuse the token that contains it, and the detail string shows a readable placeholder.

A UTF-16 file can also be cut in the middle of a unit. If the last value is 125 and the file ends after the first byte of the 5, the complete units spell 12, and ignoring the leftover byte would load 12 as if it were right. narrowed appends a question mark for an unpaired last byte, so the token becomes 12? and is refused. If the leftover byte comes after a separator that follows the last wanted value, it lies beyond the values asked for, and the parser probably never looks at it.

A file that holds only a mark changes its failure. Today the mark itself is a token, so the result is most likely NotANumber; afterwards the text is empty and the parser should report TooFewValues. That describes the file better, because there is no wrong value in it. For UTF-8 I only erase the mark and leave the remaining bytes alone, so any foreign character later in the text still reaches the parser as it does today. A second mark is not erased either.

The channel and FM editors load their files through loadCounted, and the channel editor passes a count range from 1 to kMaxChannels. Neither has to change, because the signatures, the range checks and the result types are untouched. A marked file simply gives them the count and rows of its unmarked twin. Saving is not involved, and I see no reason to write a mark, since the files are read without one.

A test should write the same counted content four times, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same count and rows from each. It should do the same for load, with and without its countLine flag. Refusals need pinning as well: a UTF-16 text with U+0131 in place of a digit, one cut in half inside its last value, and a file of nothing but a mark, which should give TooFewValues. An out-of-range value in a marked file should still give OutOfRange, which shows that the conversion does not bypass the ValueRange check.

@@ -3,18 +3,40 @@
  * results into RowFileFailure values with Chinese and English messages. load reads a fixed number
  * of rows. loadCounted first reads a leading count, then that many rows from the same text. Both
  * check every value against a ValueRange and return either all the rows or a failure with a detail
- * string, never part of the rows. The save functions write through platform::writeRows;
- * saveCounted adds the count as a first line holding one value.
+ * string, never part of the rows. A text that begins with a UTF-8 or UTF-16 byte order mark is
+ * turned into plain text before its values are parsed, so a file saved again by a text editor
+ * still loads. The save functions write through platform::writeRows; saveCounted adds the count
+ * as a first line holding one value.
  */
 #include "common/row_text_file.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text_file.h"
 
 namespace common {
 
 namespace {
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a text is stored, going by its mark alone. Plain is a text without a mark.
+enum class TextForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+TextForm formOf(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) return TextForm::Utf8;
+    if (startsWith(text, kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (startsWith(text, kUtf16BigMark)) return TextForm::Utf16Big;
+    return TextForm::Plain;
+}
 
 // MissingFile becomes CannotOpen, NotAnInteger and Malformed both become NotANumber, and
 // OutOfRange reaches the final return.
@@ -61,6 +83,47 @@
     return d;
 }
 
+// One UTF-16 unit from its two bytes.
+unsigned unitOf(char low, char high) {
+    const unsigned lowByte = static_cast<unsigned char>(low);
+    const unsigned highByte = static_cast<unsigned char>(high);
+    return lowByte | (highByte << 8);
+}
+
+// UTF-16 text, given without its mark, as one byte per unit. Numbers and their separators are all
+// ASCII; any other unit becomes '?', which belongs to no number, so the value it touches is refused.
+// Keeping only the low byte would turn U+0131 into the digit 1.
+std::string narrowed(std::string_view text, bool littleEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned unit = littleEndian ? unitOf(text[i], text[i + 1]) : unitOf(text[i + 1], text[i]);
+        out.push_back(unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    // A last byte without its partner means the text was cut inside a unit. The '?' keeps a number
+    // that lost its last digit from being read as a shorter one.
+    if (i < text.size()) out.push_back('?');
+    return out;
+}
+
+// The text of a file as parseValues takes it, without a mark. A text that has no mark comes back
+// unchanged.
+std::string plainText(std::string text) {
+    switch (formOf(text)) {
+        case TextForm::Plain: break;
+        case TextForm::Utf8:
+            // ASCII is stored alike in UTF-8 and plain text, so only the mark has to go.
+            text.erase(0, kUtf8Mark.size());
+            break;
+        case TextForm::Utf16Little:
+            return narrowed(std::string_view(text).substr(kUtf16LittleMark.size()), true);
+        case TextForm::Utf16Big:
+            return narrowed(std::string_view(text).substr(kUtf16BigMark.size()), false);
+    }
+    return text;
+}
+
 // The rows of a file's text, after its count line when it has one.
 RowFileData rowsFrom(std::string_view text, bool countLine, std::size_t rows, std::size_t valuesPerRow,
                      ValueRange range) {
@@ -98,18 +161,20 @@
 
 RowFileData RowTextFile::load(const std::string& fileName, std::size_t rows, std::size_t valuesPerRow,
                               ValueRange values, bool countLine) {
-    const platform::TextResult file = platform::readText(fileName);
+    platform::TextResult file = platform::readText(fileName);
     if (!file.ok()) return failed(fromRead(file.failure), file.detail);
-    return rowsFrom(file.text, countLine, rows, valuesPerRow, values);
+    const std::string text = plainText(std::move(file.text));
+    return rowsFrom(text, countLine, rows, valuesPerRow, values);
 }
 
 RowFileData RowTextFile::loadCounted(const std::string& fileName, std::size_t valuesPerRow, ValueRange counts,
                                      ValueRange values) {
     // The file is read once: its count and its rows come from the same
     // reading, so a file rewritten meanwhile cannot pair one with the other.
-    const platform::TextResult file = platform::readText(fileName);
+    platform::TextResult file = platform::readText(fileName);
     if (!file.ok()) return failed(fromRead(file.failure), file.detail);
-    const platform::ReadResult head = platform::parseValues(file.text, 1);
+    const std::string text = plainText(std::move(file.text));
+    const platform::ReadResult head = platform::parseValues(text, 1);
     if (!head.ok()) return failed(fromRead(head.failure), head.detail);
     const int count = head.values[0];
     // A negative count is refused even when the range allows it, because it is converted to size_t
@@ -118,7 +183,7 @@
         return failed(RowFileFailure::CountOutOfRange, std::to_string(count));
     }
     // The same text is parsed again from the start, this time for 1 + count*valuesPerRow values.
-    return rowsFrom(file.text, true, static_cast<std::size_t>(count), valuesPerRow, values);
+    return rowsFrom(text, true, static_cast<std::size_t>(count), valuesPerRow, values);
 }
 
 // None gives an empty string, so a caller can show a message only when one is returned.
